The crash tests of the edit journal look at the archive's bytes and at whether the journal is gone, but not at what the recovery says it did. A recovery that calls an edit completed when it took it back would pass today, and callers would tell their users something false. The tests should hold the recovery's own account against the bytes at every crash point, for a journal that is refused, and for an archive with no pending edit. A second recovery right after the first should find nothing to do and change nothing.

The crash test calls `_ZIP_RecoverArchive` with the archive's path alone, although the function takes an optional second argument, a `ZipRecovery*`, that says which of several things happened. The test checks the status, then that the file is either `f.before` or `f.after`, then that the journal is gone. What the recovery claims to have done is never requested, so nothing in this loop can contradict it.

That claim matters to the rest of the program. The public `ZIP_RecoverArchive` hands the same kind of report to its callers, and a front end probably turns it into a sentence for the user. The difference between a completed edit and one that was taken back is precisely what the user needs to know, because in the second case the work has to be done again.

Take a crash point where the journal is still there, the recovered file equals `f.before`, and the report says `kCompleted`. Under the present lines the status is `ZIP_OK`, the comparison with `f.before` succeeds, `befores` goes up by one, and the test passes. With the report checked, the same input fails, and the message names the expected outcome "never began" and the actual one "completed".

The opposite mistake slips through as well. If the file equals `f.after` but the report says `kNeverBegan`, only `afters` is incremented today. With the new check, a recovered file equal to `f.after` with a journal present beforehand accepts `kCompleted` and no other outcome, so this input fails too.

The right outcome depends on three facts: whether a journal was beside the archive before the recovery, which of the two states the file ended in, and whether the plan is an append. The first has to be read before the call, since the recovery removes the journal. I therefore take `pending` from `ts::Exists(journal)` just ahead of it. Without a journal the declared outcome is `kNothingToDo`, whichever state the bytes are in.

With a journal and the old bytes there are two legitimate answers. `kNeverBegan` stands for an edit that never touched the archive, and `kUndone` is declared as an interrupted append taken back. So I accept `kUndone` only when the plan is an append, which I recognise by `oldSize == 0` together with `at == keptEnd`. Any other plan that reports `kUndone` contradicts the declaration and should fail.

I do not want to pin which exact crash point yields `kNeverBegan` and which yields `kUndone`. That would tie the test to the number and order of writes, and to whether reserving space counts as touching the archive. The bytes and the journal's presence give a firm expectation without that knowledge, and the test keeps working if the sequence of writes is rearranged.

Accepting two outcomes has a price: an append whose every interruption that left a journal and ended in the old bytes was called `kNeverBegan` would still pass. To close that, I count the `kUndone` reports and require at least one for an append. The count runs over both the whole and the torn passes, because a torn write of the new part is certain to leave it incomplete, whereas a whole write might finish the part in one step. Requiring it per pass would assume something about how large each write is.

A second recovery directly after the first is cheap and says something the present lines do not. The journal has just been asserted gone, so the second call must return `ZIP_OK`, report `kNothingToDo`, and leave the file equal to `now`. Any leftover state that made recovery act twice would show up here at each crash point. I place it after the journal check, so that a journal left behind is still reported as that.

The guard test has the same blind spot from the other side. It requires only that the status is not `ZIP_OK`, and then that the archive and the journal are still there. Two outcomes go with a failing status: `kLeftAlone`, for a journal that is not this archive's, and `kFailed`, for completing or undoing that went wrong. A report of `kFailed` passes unnoticed today; with the new check it fails, since the test's purpose is a journal that is left alone.

In that test I also require a non-empty `Reason`, because the report promises one when a journal is left alone. I do not compare its text. Which check refuses a given journal first is the recovery's own business, and fixing the wording here would turn an improved message into a broken test.

The quiet case deserves a small test of its own: an archive that no edit has touched, then the same archive after an edit that ran to its end. `EditInChild` can be used for the second part with a count of 0, which turns the crash seam off, so the child should exit with 0. Both recoveries must report `kNothingToDo` and leave `f.before` and `f.after` respectively. One limit is worth knowing: `kNothingToDo` is also the default value of a fresh `ZipRecovery`, so these checks cannot tell a filled report from an untouched one. The crash points with a pending journal can, since none of their accepted outcomes is the default.

For failures to be readable I want the outcome in words, not the number of an enumerator. A `PrintTo` overload next to the one for `PlanCase` would not be found by argument-dependent lookup, because `ZipRecoveryOutcome` lives in the global namespace and the helpers here are in an unnamed one. A plain function that gives the name, used inside a function returning `AssertionResult`, avoids that, and the latter matches how `ts::SameBytes` is already used in these tests.

The existing assertions all stay, with the same strictness, and the two existing recovery calls differ only in passing the report. The file's opening comment describes what is checked after a recovery, so it should mention the report as well. The extra cost is one more recovery and one more read of a small file per crash point, which is little beside the fork that each point already needs.

@@ -3,6 +3,8 @@
 // write, torn), for every k; then a recovery runs, and the file must be byte
 // for byte the file before the edit or the file after it, with no journal
 // left. The "archive" here is plain bytes: the plan knows nothing of ZIP.
+// What the recovery reports must agree with those bytes, and a second
+// recovery must find nothing to do.
 //
 // Also: a journal that is not ours, or not this archive's, is left alone.
 #include <fcntl.h>
@@ -89,6 +91,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An append replaces nothing and moves nothing: the only plan that may be undone.
+bool IsAppend(const PlanCase& c) { return c.oldSize == 0 && c.at == c.keptEnd; }
+
+const char* OutcomeName(ZipRecoveryOutcome outcome) {
+  switch (outcome) {
+    case ZipRecoveryOutcome::kNothingToDo: return "nothing to do";
+    case ZipRecoveryOutcome::kNeverBegan: return "never began";
+    case ZipRecoveryOutcome::kCompleted: return "completed";
+    case ZipRecoveryOutcome::kUndone: return "undone";
+    case ZipRecoveryOutcome::kLeftAlone: return "left alone";
+    case ZipRecoveryOutcome::kFailed: return "failed";
+  }
+  return "no known outcome";
+}
+
+// Whether the report gives the expected outcome; if not, the one it gives and its reason.
+::testing::AssertionResult Says(const ZipRecovery& report, ZipRecoveryOutcome expected) {
+  if (report.Outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recovery reports \"" << OutcomeName(report.Outcome) << "\", expected \""
+         << OutcomeName(expected) << "\"; reason: " << ::testing::PrintToString(report.Reason);
+}
+
+// Whether the report of a recovery that succeeded agrees with what it found
+// (`pending`: a journal lay beside the archive) and with what it left
+// (`isAfter`: the file after the edit, else the file before it).
+::testing::AssertionResult ReportFits(const PlanCase& c, const ZipRecovery& report, bool pending,
+                                      bool isAfter) {
+  if (!pending) return Says(report, ZipRecoveryOutcome::kNothingToDo);
+  if (isAfter) return Says(report, ZipRecoveryOutcome::kCompleted);
+  if (IsAppend(c) && report.Outcome == ZipRecoveryOutcome::kUndone)
+    return ::testing::AssertionSuccess();
+  return Says(report, ZipRecoveryOutcome::kNeverBegan);
+}
+
 class JournalCrash : public ::testing::TestWithParam<PlanCase> {
  protected:
   void SetUp() override {
@@ -104,6 +141,7 @@
   const Files f = Make(dir, c);
   const std::string path = dir.Posix("a.bin");
   const std::string journal = path + "-journal";
+  int undone = 0;  // recoveries that took the edit back, whole and torn writes together
   for (const bool torn : {false, true}) {
     int befores = 0, afters = 0;
     int64_t k = 1;
@@ -119,19 +157,31 @@
         break;
       }
       ASSERT_EQ(kCrashed, code);
-      ASSERT_EQ(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin")));
+      const bool pending = ts::Exists(journal);
+      ZipRecovery report;
+      ASSERT_EQ(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin"), &report));
       const std::string now = ts::ReadFile(path);
       ASSERT_TRUE(now == f.before || now == f.after)
           << "neither before nor after; length " << now.size() << " (before " << f.before.size() << ", after "
           << f.after.size() << ")";
       (now == f.before ? befores : afters)++;
+      ASSERT_TRUE(ReportFits(c, report, pending, now == f.after));
+      if (report.Outcome == ZipRecoveryOutcome::kUndone) ++undone;
       ASSERT_FALSE(ts::Exists(journal));
+      // The archive is whole again: one more recovery has nothing to do.
+      ZipRecovery again;
+      ASSERT_EQ(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin"), &again));
+      ASSERT_TRUE(Says(again, ZipRecoveryOutcome::kNothingToDo));
+      ASSERT_TRUE(ts::SameBytes(now, ts::ReadFile(path)));
       ASSERT_LT(k, 10000) << "the edit never ends";
     }
     std::printf("%s%s: %lld crash points, %d recovered to before, %d to after\n", c.label,
                 torn ? " (torn)" : "", static_cast<long long>(k - 1), befores, afters);
     EXPECT_GT(k, 3) << "too few mutations to have tested anything";
     EXPECT_GT(afters, 0);
+  }
+  if (IsAppend(c)) {
+    EXPECT_GT(undone, 0) << "no interrupted append was reported as undone";
   }
 }
 
@@ -204,7 +254,10 @@
     close(fd);
     c.spoil(dir, journal);
     const std::string archive = ts::ReadFile(dir.Posix("a.bin"));
-    EXPECT_NE(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin")));
+    ZipRecovery report;
+    EXPECT_NE(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin"), &report));
+    EXPECT_TRUE(Says(report, ZipRecoveryOutcome::kLeftAlone));
+    EXPECT_FALSE(report.Reason.empty()) << "left alone without saying why";
     EXPECT_TRUE(ts::SameBytes(archive, ts::ReadFile(dir.Posix("a.bin"))));
     EXPECT_TRUE(ts::Exists(dir.Posix("a.bin-journal")));
   }
@@ -221,6 +274,23 @@
   FileClose(file);
   EXPECT_TRUE(ts::SameBytes(f.before, ts::ReadFile(dir.Posix("a.bin"))));
   EXPECT_EQ("someone else's", ts::ReadFile(dir.Posix("a.bin-journal")));
+}
+
+// No edit yet, then an edit that ran to its end: neither leaves anything to recover.
+TEST_F(JournalGuard, AnArchiveWithoutAJournalHasNothingToRecover) {
+  ts::TempDir dir;
+  const Files f = Make(dir, kPlans[0]);
+  ts::WriteFile(dir.Posix("a.bin"), f.before);
+  ZipRecovery untouched;
+  EXPECT_EQ(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin"), &untouched));
+  EXPECT_TRUE(Says(untouched, ZipRecoveryOutcome::kNothingToDo));
+  EXPECT_TRUE(ts::SameBytes(f.before, ts::ReadFile(dir.Posix("a.bin"))));
+
+  ASSERT_EQ(0, EditInChild(dir, f.edit, 0, false));  // a count of 0: no crash
+  ZipRecovery edited;
+  EXPECT_EQ(ZIP_OK, _ZIP_RecoverArchive(dir.Win("a.bin"), &edited));
+  EXPECT_TRUE(Says(edited, ZipRecoveryOutcome::kNothingToDo));
+  EXPECT_TRUE(ts::SameBytes(f.after, ts::ReadFile(dir.Posix("a.bin"))));
 }
 
 // A disk that holds the journal but not the archive's growth: the edit fails
